The two table-driven tests of the animation object, the one for the forwards and Inverse reports and the one for positions in view coordinates, are slower than they need to be. Each builds, writes and loads a whole playing scene for every table row, while the scene of its own fixture stands unused. Please make each of these tests do that work once, so that a further row costs little. Every report, end state and position checked today must still be checked per row, and a stray report must still fail the test.

The expensive path here is not the arithmetic of an animation but the setup around it. Both table tests loop over their cases, declare a `TRow f` inside the loop and call `LoadAnimation` on it. `TRow` is a complete `TMotionScene`, so each row gets its own player and goes through its own `Load`, which writes a scene file and reads it back. That work dwarfs the few ticks that the tests then look at.

There is also plain waste on top. Both tests are `TEST_F(AnimationObject, ...)`, and `AnimationObject` is `TMotionScene`, so googletest already builds one fixture before the body starts. Neither body uses it. The report test therefore constructs three scenes for two rows, and the position test constructs four scenes for three rows. The number of loads equals the number of rows, two and three.

The rows do not need that isolation. A row differs from its neighbours by one setting of the animation, and in the position test also by whether the target is locked. The view offset, the picture and the number of frames are the same for every row of a table. Rows conflict only because `LoadAnimation` gives each of them the same two names, "A" for the animation and "T" for the sprite.

So I give each row its own pair of names and place all rows of a table in the fixture's scene. The report test uses A with T and B with U, and the position test adds C with V. A new helper, `LoadAnimations`, takes the table and a callable that applies a row's setting. It adds the picture once and calls `Load` once, and inside that call it places one sprite and one animation per row.

A smaller step would be to turn the two tests into plain `TEST`s, which removes the idle fixture but leaves one scene per row. Another would be to call `Load` and `Play` repeatedly on the fixture. That keeps the file round trip per row, and it relies on a second load leaving no state of the first behind, which would have to be checked first. One shared scene avoids both the cost and that question.

`LoadAnimation` stays for the tests that want a single animation, with the same signature and the same result. It becomes a table of one row, "A" over "T", handed to the shared helper, so the default settings exist in one place. Its optional `set` is still tested before it is called, because some callers pass none. The callable still runs last during placing, so a test's own values win over the defaults.

The target is still written in lower case, since that is how the helper shows that the lookup ignores case. With several rows the literal "t" no longer works, so I take the lower case of the row's sprite name. For the single animation this gives "t" as before, so a test that reads the stored target name back gets the same text. Rows B and C name their targets "u" and "v".

I keep the sprites apart so that no row can disturb another by contact. They all start at x 30, because the position test depends on that number, but the first stands at y 40 and each further one 20 lower. The picture is made with the size arguments 10 and 10, so sprites that move only along x pass each other without overlapping. Three rows end at y 80, inside the harness's default view height of 120.

The reports need the most care. Today each row compares the whole `Reports` list, so an extra line from anywhere fails the test. In a shared scene the lines of A and B arrive in one list, mixed tick by tick. I filter the list by the animation's name followed by a blank, which keeps the relative order of one animation's lines, and I compare the result with the row's full expected list.

The filter alone would be weaker than today's check, because a line from some other object would slip through unseen. I therefore add up the expected lines of all rows and compare the sum with the size of the whole list. With twelve lines per row the list must hold exactly 24. If every row's lines match and the total is 24, there is no room for a stray report, so the check is as strict as before.

Take the Inverse row as an example. Under the present lines its own scene reports "A 100 100", "A 90 90" and so on to "A 0 0" and "A 0 end", and its sprite T ends at 0. Under the new lines the same run reports "B 100 100" down to "B 0 0" and "B 0 end", and U ends at 0, while in the same twelve frames A climbs from "A 0 0" to "A 100 100" and leaves T at 100. The scene runs twelve frames in total instead of two times twelve.

In the position test the order of the steps matters. The locks have to be set before the scroll, because a locked sprite must not move with it. So one loop first checks that each animation and sprite exists and sets the lock, then the scene is sized and scrolled once, then play starts once. The assertion that the view offset is -50 no longer needs a row name, since it now belongs to the scene rather than to a row.

The expected numbers there do not change. T is unlocked, so its start value 0 plus the offset gives -50. U is locked and takes the bare 0. V starts from where it stands, which is 30 - 50, or -20. Having the three side by side makes the test a little sharper as well: the lock on U and the start setting of C must each act on their own object only, which separate scenes could never show.

`TRow` has no remaining use after this, and neither does its explanation of why the fixture can be built by hand, so both go. The comment on the report format speaks of an animation A as an example, because the name now varies. The checks that should pin the result are the ones described: each row's ordered reports, the total count, the inactive state and final x of every row, and the first x of each target after the scroll.

@@ -16,35 +16,50 @@
     pnStartValue = 338, pnStopValue = 339, pnStartFromCurrent = 340,
 };
 
-// Googletest leaves TestBody pure virtual, so the fixture can be built by hand only once it is
-// overridden. Tests use this for a fresh scene per table row; gtest calls neither SetUp nor
-// TearDown on such an object.
-struct TRow : TMotionScene {
-    void TestBody() override {}
-};
-
-// An animation "A" of the XPos of a sprite "T" standing at (30, 40), from 0
-// to 100 in 10 ticks, that reports each value and its end; set changes it.
-TDGObjAnimation* LoadAnimation(TMotionScene& f, const std::function<void(TDGObjAnimation&)>& set = {})
+// For each row of a table, its Animation over the XPos of its own sprite, Target, from 0 to 100 in
+// 10 ticks, that reports each value and its end; set(animation, row) changes it. Writing and
+// loading a scene is the costly part of these tests, so all rows share one. The sprites stand at
+// x 30, the first at y 40 and each next one 20 lower, clear of each other.
+template <typename TRows, typename TSetRow>
+void LoadAnimations(TMotionScene& f, const TRows& rows, const TSetRow& set)
 {
     const int strip = f.AddPicture(SheetImage(1, 10, 10));
-    f.Load([&](TDGScene& scene) {
-        f.Sprite(scene, QStringLiteral("T"), strip, 30, 40, 1);
-        TDGObjAnimation& a = f.Place<TDGObjAnimation>(scene, QStringLiteral("A"));
-        // The sprite is named T: the lower-case name shows that the target is found without regard
-        // to case.
-        Set(a, pnAffectObject, 0, QStringLiteral("t"));
+    const auto place = [&](TDGScene& scene, const auto& row, int y) {
+        f.Sprite(scene, row.Target, strip, 30, y, 1);
+        TDGObjAnimation& a = f.Place<TDGObjAnimation>(scene, row.Animation);
+        // The sprites have upper-case names: the lower-case name shows that the target is found
+        // without regard to case.
+        Set(a, pnAffectObject, 0, row.Target.toLower());
         Set(a, pnProperty, 0, QStringLiteral("XPos"));
         Set(a, pnDuration, 10);
         // From the default start of 0, each of the 10 ticks adds 100 / 10 = 10, so value and
         // percent are the same number in the reports below.
         Set(a, pnStopValue, 100);
         Set(a, pnActive, 1);
-        // Script 1 is OnProcess. It reports as "A value percent" and the end script as "A 0 end",
-        // so one list shows both and their order.
+        // Script 1 is OnProcess. For an animation A it reports as "A value percent" and the end
+        // script as "A 0 end", so one list shows both and their order.
         a.SetCustomMacro(1, f.Script(QStringLiteral("RaiseEvent THIS $Value, $Percent")));
         f.On(a, msEnd, "RaiseString THIS 0, \"end\"");
         // Runs last, so a test's changes win over the values above.
+        set(a, row);
+    };
+    f.Load([&](TDGScene& scene) {
+        int y = 40;
+        for (const auto& row : rows) {
+            place(scene, row, y);
+            y += 20;
+        }
+    });
+}
+
+// The same for one animation "A" over a sprite "T".
+TDGObjAnimation* LoadAnimation(TMotionScene& f, const std::function<void(TDGObjAnimation&)>& set = {})
+{
+    const struct {
+        QString Animation;
+        QString Target;
+    } one[] = {{"A", "T"}};
+    LoadAnimations(f, one, [&](TDGObjAnimation& a, const auto&) {
         if (set)
             set(a);
     });
@@ -81,28 +96,35 @@
 {
     const struct {
         const char* Name;
+        QString Animation;
+        QString Target;
         bool Inverse;
         QStringList Reports;
     } cases[] = {
-        {"forwards", false,
+        {"forwards", "A", "T", false,
          {"A 0 0", "A 10 10", "A 20 20", "A 30 30", "A 40 40", "A 50 50", "A 60 60", "A 70 70", "A 80 80",
           "A 90 90", "A 100 100", "A 0 end"}},
-        {"Inverse counts down", true,
-         {"A 100 100", "A 90 90", "A 80 80", "A 70 70", "A 60 60", "A 50 50", "A 40 40", "A 30 30", "A 20 20",
-          "A 10 10", "A 0 0", "A 0 end"}},
-    };
+        {"Inverse counts down", "B", "U", true,
+         {"B 100 100", "B 90 90", "B 80 80", "B 70 70", "B 60 60", "B 50 50", "B 40 40", "B 30 30", "B 20 20",
+          "B 10 10", "B 0 0", "B 0 end"}},
+    };
+    LoadAnimations(*this, cases, [](TDGObjAnimation& a, const auto& c) { Set(a, pnInverse, c.Inverse); });
+    for (const auto& c : cases)
+        ASSERT_TRUE(Obj<TDGObjAnimation>(c.Animation)) << c.Name;
+    Play();
+    // The start value and ten steps need ten frames after Play. The two frames beyond them
+    // would show a second end or a value past the stop.
+    Frames(12);
+    qsizetype expected = 0;
     for (const auto& c : cases) {
-        TRow f;
-        TDGObjAnimation* a = LoadAnimation(f, [&](TDGObjAnimation& a) { Set(a, pnInverse, c.Inverse); });
-        ASSERT_TRUE(a) << c.Name;
-        f.Play();
-        // The start value and ten steps need ten frames after Play. The two frames beyond them
-        // would show a second end or a value past the stop.
-        f.Frames(12);
-        EXPECT_EQ(f.Reports, c.Reports) << c.Name;
-        EXPECT_FALSE(a->Active()) << c.Name;
-        EXPECT_EQ(f.Obj<TDGObjSprite>(QStringLiteral("T"))->XPos(), c.Inverse ? 0 : 100) << c.Name;
+        const QString own = c.Animation + QLatin1Char(' ');
+        EXPECT_EQ(Reports.filter(own), c.Reports) << c.Name;
+        EXPECT_FALSE(Obj<TDGObjAnimation>(c.Animation)->Active()) << c.Name;
+        EXPECT_EQ(Obj<TDGObjSprite>(c.Target)->XPos(), c.Inverse ? 0 : 100) << c.Name;
+        expected += c.Reports.size();
     }
+    // Nothing but the rows' own reports: the filter above would pass over a stray one.
+    EXPECT_EQ(Reports.size(), expected);
 }
 
 TEST_F(AnimationObject, SwitchedOffItEndsOnceAndSwitchedOnItStartsAgain)
@@ -184,6 +206,8 @@
 {
     const struct {
         const char* Name;
+        QString Animation;
+        QString Target;
         bool StartFromCurrent;
         bool Locked;
         // The expected XPos right after Play, before any frame, with the view offset at -50. An
@@ -192,24 +216,26 @@
         // offset twice.
         float FirstX;
     } cases[] = {
-        {"the scroll offset is added", false, false, -50},
-        {"a locked target takes the value as it is", false, true, 0},
-        {"StartFromCurrent starts where the target stands", true, false, 30 - 50},
-    };
+        {"the scroll offset is added", "A", "T", false, false, -50},
+        {"a locked target takes the value as it is", "B", "U", false, true, 0},
+        {"StartFromCurrent starts where the target stands", "C", "V", true, false, 30 - 50},
+    };
+    LoadAnimations(*this, cases, [](TDGObjAnimation& a, const auto& c) {
+        Set(a, pnStartFromCurrent, c.StartFromCurrent);
+    });
     for (const auto& c : cases) {
-        TRow f;
-        TDGObjAnimation* a =
-            LoadAnimation(f, [&](TDGObjAnimation& a) { Set(a, pnStartFromCurrent, c.StartFromCurrent); });
-        ASSERT_TRUE(a) << c.Name;
-        TDGObjBase* t = f.Obj<TDGObjSprite>(QStringLiteral("T"));
+        ASSERT_TRUE(Obj<TDGObjAnimation>(c.Animation)) << c.Name;
+        TDGObjBase* t = Obj<TDGObjSprite>(c.Target);
+        ASSERT_TRUE(t) << c.Name;
         Set(*t, pnLocked, c.Locked);
-        // Scrolled 50 to the right: what is not locked moves 50 to the left.
-        f.Scene().SetDibAttr(400, 300);
-        f.Scene().Scroll(nullptr, 50, 0);
-        ASSERT_EQ(f.Scene().PositionX(), -50) << c.Name;
-        f.Play();
-        EXPECT_EQ(t->XPos(), c.FirstX) << c.Name;
     }
+    // Scrolled 50 to the right: what is not locked moves 50 to the left.
+    Scene().SetDibAttr(400, 300);
+    Scene().Scroll(nullptr, 50, 0);
+    ASSERT_EQ(Scene().PositionX(), -50);
+    Play();
+    for (const auto& c : cases)
+        EXPECT_EQ(Obj<TDGObjSprite>(c.Target)->XPos(), c.FirstX) << c.Name;
 }
 
 // The text -1 stands for the largest unsigned 32-bit number, 4294967295, and is written back as
